The rows of the entry list keep standing when the list is filled again, yet the tests hardly check what they show afterwards. A refill is only tried with a shorter list, and of the texts only the country is read. A stale description or amount, or a sort by old values, would go unnoticed. Please cover kept rows after a refill: their texts, their order when sorted, and the row found for a key. Also cover rows whose entry goes away and comes back, comparing two rows by column, and a row moved to another entry.

FilaDeclarado holds no text. It keeps a reference to a ListadoDeclarados and a row number, and it reads what it shows when asked. The header promises that a refilled list shows the new entry list in every row kept. That promise is one reason for the design, because the window can replace the entries without rebuilding its rows. It is also the part of the behaviour that the present checks barely touch.

The fixture's Mostrar clears the QTreeWidget, calls listado_.Filas and then creates a FilaDeclarado for each row. Any test that only goes through Mostrar therefore reads rows that never knew another list. To exercise a kept row, a test has to call listado_.Filas on its own after Mostrar. ARowBeyondTheListShowsNothing does this, but its second list is shorter and its surviving first row has exactly the same values as before.

The description column carries the most risk. The header shows that ListadoDeclarados keeps descripciones_, the texts already asked for, and descritas_, which records the place of each row's description once it has been found. Those places belong to one entry list. If Filas ever stopped resetting them, row 1 would keep the description of its previous key and type while its other columns moved on. Such a mistake would show the user plausible but wrong text.

Take a row with key 3, claveopo "A" and tipoopo "R", which shows "(Rectificación) - Adquisiciones intracomunitarias". The list is then refilled so that row 1 holds claveopo "E" and tipoopo "N", and the right text becomes "Entregas intracomunitarias". Under the present checks a stale description would pass, because after a refill they read only kPais and the icon. With the new case, the text of kDescripcion is compared before and after the refill, so the stale text fails.

I want one pair of lists that serves several tests, so I define kAntes and kDespues beside Lista. Both have the keys 3, 7 and 10, and the values of the first and last entries trade places. The middle entry stays as it is, which gives a row that must show the same before and after. Reading all rows before the refill matters, because only then are the descriptions already remembered when the new list arrives.

The same pair also suits sorting. In kAntes the order 3, 7, 10 is ascending by country, VAT number, name, description and amount, and in kDespues the ascending order is 10, 7, 3 for the same columns. The descriptions fit this too: the rectified text starts with a parenthesis, which sorts before "Adquisiciones", which in turn sorts before "Entregas". I can therefore write the expected keys literally instead of computing them from the object under test.

The amounts in those lists are "100", "200" and "300", shown as "1,00", "2,00" and "3,00". Their order by text and by number is the same, so the sorting case says nothing about which of the two applies to amounts. The header says that rows sort by the column's text, but this case is about the refill, and I do not want it to settle a second question along the way.

TheRowOfAKey moves to an empty list only by passing Null. A lookup that remembered positions from the earlier list would be caught only in that extreme case. I add a refill with the keys 7 and 9: key 7 moves from row 2 to row 1, key 9 is found at row 2, and the keys 3 and 200 give 0. The static Clave gets one check there as well, since it reads a key straight from the entry list.

For rows beyond the end, the present checks look at the country text and the icon of the second row. Showing nothing should mean every column, so I compare the whole row with a vector of empty texts. Next I fill the list with two entries again and expect the second row to show key 9 and country "PL" with its icon back. Finally I pass Null, after which both rows must be empty and without an icon.

Igual belongs to the same subject, since the window probably uses it to decide which kept rows need redrawing. Its contract is that two rows show the same in one column, or in every column when no column is given. I test it with one base entry and a table of variants, each differing in a single shown column. For each variant, the comparison must be false in that column, true in the others I check, and false for the whole row.

The description needs two variants, because its text depends on both the key letter and the type: one changes claveopo to "A", the other changes tipoopo to "R". Comparing only the key letter would miss a rectification that appears on an existing entry. I leave kIcono out of the column loop because its text follows the entry key, which the kClave variant already covers, and I would rather not fix how the picture column counts. The compared rows also sit at different positions in two separate arrays, so confusing the two indexes would show up.

The last piece is a row given another entry through Fila(int32_t). The header shows that this setter only stores the number, while Cambiada calls emitDataChanged. The test moves the first row to entry 3 and expects it to show what the third row shows, with no signal emitted yet. After Cambiada, itemChanged must have fired exactly once, for that row. Plain QObject::connect with a lambda is enough, so no further Qt module is needed.

To compare whole rows without a line per column, I add a small Textos helper beside Columna: Columna reads down a column, and Textos reads across a row. I considered turning Mostrar into a function that can also refill, but a flag would hide the very difference these tests depend on. A direct call to listado_.Filas is clearer, and the comment on Mostrar says that such a call keeps the rows.

All existing assertions stay as they are, and the sorting test with its unusual characters is untouched. The new expectations rest on the header's stated contract and on texts the present tests already establish, such as the description strings and the amount format. The comments at the top and above the shortened-list test are widened, because both would otherwise describe less than the tests now do.

@@ -1,5 +1,6 @@
 // The entry window's rows, which read what they show from the entry list:
-// the text of each column, the order of each sort, and the row of a key.
+// the text of each column, the order of each sort, the row of a key, and what
+// the rows kept show once the entry list is another.
 #include "declarations/filas_declarados.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
     return filas;
 }
 
+// An entry list and the one that takes its place: the same keys, with the
+// values of the first and the last entry exchanged. Every shown field but the
+// key rises from row to row in the one and falls in the other.
+const std::vector<Entrada> kAntes = {{3, "AT", "1", "Alfa", "A", "100", "R"},
+                                     {7, "DE", "2", "Beta", "A", "200", "N"},
+                                     {10, "FR", "3", "Gamma", "E", "300", "N"}};
+const std::vector<Entrada> kDespues = {{3, "FR", "3", "Gamma", "E", "300", "N"},
+                                       {7, "DE", "2", "Beta", "A", "200", "N"},
+                                       {10, "AT", "1", "Alfa", "A", "100", "R"}};
+
 class FilasDeclarados : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,11 +68,18 @@
         lista_.setColumnCount(kColumnas);
     }
 
-    // A row in the list for each row of the entry list.
+    // A new row in the list for each row of the entry list; filling listado_
+    // alone keeps the rows there are.
     void Mostrar(const std::vector<Entrada>& entradas) {
         lista_.clear();
         listado_.Filas(Lista(entradas));
         for (int32_t i = 1; i <= listado_.Cuenta(); ++i) lista_.addTopLevelItem(new FilaDeclarado(listado_, i));
+    }
+    // What the row in place i of the list shows, column by column.
+    std::vector<QString> Textos(int i) const {
+        std::vector<QString> textos;
+        for (int columna = 0; columna < kColumnas; ++columna) textos.push_back(lista_.topLevelItem(i)->text(columna));
+        return textos;
     }
     std::vector<QString> Columna(int columna) const {
         std::vector<QString> textos;
@@ -94,6 +112,25 @@
     EXPECT_EQ(fila->textAlignment(kImporte), static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_FALSE(fila->icon(kIcono).isNull());
     EXPECT_TRUE(fila->icon(kPais).isNull());
+}
+
+// A row kept when the list is filled again shows the new entry list in every
+// column, though its texts were read from the old one before.
+TEST_F(FilasDeclarados, KeptRowsShowTheNewEntryList) {
+    const std::vector<QString> alfa = {"AT", "1", "Alfa", "(Rectificación) - Adquisiciones intracomunitarias", "1,00"};
+    const std::vector<QString> gamma = {"FR", "3", "Gamma", "Entregas intracomunitarias", "3,00"};
+    const auto con = [](const QString& clave, std::vector<QString> textos) {
+        textos.insert(textos.begin(), 2, clave);
+        return textos;
+    };
+    Mostrar(kAntes);
+    const std::vector<QString> segunda = Textos(1);
+    EXPECT_EQ(Textos(0), con("3", alfa));
+    EXPECT_EQ(Textos(2), con("10", gamma));
+    listado_.Filas(Lista(kDespues));
+    EXPECT_EQ(Textos(0), con("3", gamma));
+    EXPECT_EQ(Textos(1), segunda);
+    EXPECT_EQ(Textos(2), con("10", alfa));
 }
 
 // Sorting by a column orders the rows exactly as sorting their texts would,
@@ -130,6 +167,18 @@
     }
 }
 
+TEST_F(FilasDeclarados, KeptRowsSortByTheNewEntryList) {
+    for (int columna : {kPais, kNif, kNombre, kDescripcion, kImporte}) {
+        SCOPED_TRACE(columna);
+        Mostrar(kAntes);
+        lista_.sortItems(columna, Qt::AscendingOrder);
+        EXPECT_EQ(Columna(kClave), (std::vector<QString>{"3", "7", "10"}));
+        listado_.Filas(Lista(kDespues));
+        lista_.sortItems(columna, Qt::AscendingOrder);
+        EXPECT_EQ(Columna(kClave), (std::vector<QString>{"10", "7", "3"}));
+    }
+}
+
 TEST_F(FilasDeclarados, TheRowOfAKey) {
     Mostrar({{3, "DE", "1", "A", "E", "1", "N"},
              {7, "DE", "2", "B", "E", "1", "N"},
@@ -138,18 +187,75 @@
     const std::pair<int32_t, int32_t> casos[] = {{3, 1}, {7, 2}, {10, 3}, {200, 4},
                                                  {0, 0}, {1, 0}, {8, 0}, {500, 0}};
     for (const auto& [clave, fila] : casos) EXPECT_EQ(listado_.FilaDeClave(clave), fila) << clave;
+    // Filled again, the rows are those of the new list.
+    listado_.Filas(Lista({{7, "DE", "2", "B", "E", "1", "N"}, {9, "DE", "5", "E", "E", "1", "N"}}));
+    const std::pair<int32_t, int32_t> nuevos[] = {{7, 1}, {9, 2}, {3, 0}, {200, 0}};
+    for (const auto& [clave, fila] : nuevos) EXPECT_EQ(listado_.FilaDeClave(clave), fila) << clave;
+    EXPECT_EQ(ListadoDeclarados::Clave(listado_.Filas(), 2), 9);
     listado_.Filas(rt::Variant::Null());
     EXPECT_EQ(listado_.FilaDeClave(3), 0);
 }
 
+// Two rows are the same in a column when they show the same there, and as a
+// whole when no column tells them apart.
+TEST_F(FilasDeclarados, RowsComparedByColumn) {
+    const Entrada una = {3, "DE", "1", "A", "E", "100", "N"};
+    // The one column that shows something else, and the entry it does so for.
+    const std::pair<int, Entrada> casos[] = {{kClave, {4, "DE", "1", "A", "E", "100", "N"}},
+                                             {kPais, {3, "FR", "1", "A", "E", "100", "N"}},
+                                             {kNif, {3, "DE", "2", "A", "E", "100", "N"}},
+                                             {kNombre, {3, "DE", "1", "B", "E", "100", "N"}},
+                                             {kDescripcion, {3, "DE", "1", "A", "A", "100", "N"}},
+                                             {kDescripcion, {3, "DE", "1", "A", "E", "100", "R"}},
+                                             {kImporte, {3, "DE", "1", "A", "E", "200", "N"}}};
+    const rt::Variant a = Lista({una});
+    for (const auto& [distinta, otra] : casos) {
+        SCOPED_TRACE(distinta);
+        const rt::Variant b = Lista({una, otra});
+        EXPECT_TRUE(ListadoDeclarados::Igual(a, 1, b, 1));
+        EXPECT_FALSE(ListadoDeclarados::Igual(a, 1, b, 2));
+        for (int columna : {kClave, kPais, kNif, kNombre, kDescripcion, kImporte})
+            EXPECT_EQ(ListadoDeclarados::Igual(a, 1, b, 2, columna), columna != distinta) << columna;
+    }
+}
+
 // A row whose entry list grew shorter shows nothing rather than another
-// row's values or a failure.
+// row's values or a failure, until the list reaches it again.
 TEST_F(FilasDeclarados, ARowBeyondTheListShowsNothing) {
     Mostrar({{3, "DE", "1", "A", "E", "1", "N"}, {7, "FR", "2", "B", "E", "1", "N"}});
     listado_.Filas(Lista({{3, "DE", "1", "A", "E", "1", "N"}}));
     EXPECT_EQ(lista_.topLevelItem(0)->text(kPais), "DE");
     EXPECT_EQ(lista_.topLevelItem(1)->text(kPais), "");
     EXPECT_TRUE(lista_.topLevelItem(1)->icon(kIcono).isNull());
+    const std::vector<QString> nada(kColumnas);
+    EXPECT_EQ(Textos(1), nada);
+    listado_.Filas(Lista({{3, "DE", "1", "A", "E", "1", "N"}, {9, "PL", "5", "E", "E", "1", "N"}}));
+    EXPECT_EQ(lista_.topLevelItem(1)->text(kClave), "9");
+    EXPECT_EQ(lista_.topLevelItem(1)->text(kPais), "PL");
+    EXPECT_FALSE(lista_.topLevelItem(1)->icon(kIcono).isNull());
+    // Without a list no row has anything to show.
+    listado_.Filas(rt::Variant::Null());
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Textos(i), nada) << i;
+        EXPECT_TRUE(lista_.topLevelItem(i)->icon(kIcono).isNull()) << i;
+    }
+}
+
+// A row put on another entry shows that one; the list hears of it only when
+// the row is told to say so.
+TEST_F(FilasDeclarados, ARowPutOnAnotherEntry) {
+    Mostrar(kAntes);
+    std::vector<QTreeWidgetItem*> cambiadas;
+    QObject::connect(&lista_, &QTreeWidget::itemChanged, &lista_,
+                     [&](QTreeWidgetItem* cambiada, int) { cambiadas.push_back(cambiada); });
+    auto* fila = static_cast<FilaDeclarado*>(lista_.topLevelItem(0));
+    EXPECT_EQ(fila->Fila(), 1);
+    fila->Fila(3);
+    EXPECT_EQ(fila->Fila(), 3);
+    EXPECT_EQ(Textos(0), Textos(2));
+    EXPECT_TRUE(cambiadas.empty());
+    fila->Cambiada();
+    EXPECT_EQ(cambiadas, (std::vector<QTreeWidgetItem*>{fila}));
 }
 
 }  // namespace
